A progress bar given a negative step with PBM_SETSTEP does not start over when PBM_STEPIT takes it below the low end of its range, although a positive step wraps past the high end. Make a countdown wrap to the high end, so bars can cycle in either direction.

StepIt adds the step to the current position and tests the result only against kProgressHigh. When the sum passes the high end, the excess is counted on from kProgressLow. PBM_SETSTEP casts wParam to int and stores it without checking its sign, so a negative step is accepted, but StepIt has no matching test for the low end. A sum below the range goes to MoveTo as it is. MoveTo probably clamps it, which would leave a countdown stuck at the low end.

I want the downward case to mirror the upward one: when the sum is below the low end, the shortfall is taken off the high end. In 0..100 with step -10, position 5 gives -5 today, and that value is passed on unchanged; with the new test it becomes 95. Position 10 gives exactly 0, which is not below the low end, so the bar shows 0 and the next step takes it to 90. With step 10, 95 still goes to 5 and 90 still goes to 100.

Rejecting or negating a negative step in PBM_SETSTEP would be the wrong place to act, because it would change the value that the next PBM_SETSTEP returns as the previous step. Taking the remainder by the range length would also alter the forward case, where landing exactly on the high end has to remain a resting position. Since both ends are now needed for the comparison and the wrap, I read them once into locals.

A step longer than the whole range can still overshoot after one wrap. From 50 with step -250 the result is -100, which is left to MoveTo just as a large positive overshoot is. The answer to PBM_STEPIT remains the position before the step. A test should pin down 5 to 95, 10 to 0 and then 90, a range with a nonzero low end, and the existing forward wrap.

@@ -46,12 +46,21 @@
 }
 
 // In 0..100 with step 10, 95 wraps to 5, while 90 reaches 100 and stays there until the next step.
+// A negative step mirrors this: with step -10, 5 wraps to 95, while 10 reaches 0 and stays there
+// until the next step.
 LRESULT StepIt(HWND hwnd)
 {
     int previous = Get(hwnd, kProgressPos);
+    int low = Get(hwnd, kProgressLow);
+    int high = Get(hwnd, kProgressHigh);
     int next = previous + Get(hwnd, kProgressStep);
-    // Stepping past the end starts the bar over from the beginning.
-    if (next > Get(hwnd, kProgressHigh)) next = Get(hwnd, kProgressLow) + (next - Get(hwnd, kProgressHigh));
+    // Stepping past the end starts the bar over from the beginning; stepping below the beginning
+    // starts it over from the end.
+    if (next > high) {
+        next = low + (next - high);
+    } else if (next < low) {
+        next = high - (low - next);
+    }
     MoveTo(hwnd, next);
     return previous;
 }
@@ -75,6 +84,7 @@
     case PBM_GETPOS: return Get(hwnd, kProgressPos);
     case PBM_SETSTEP: {
         int previous = Get(hwnd, kProgressStep);
+        // The step is signed: a negative one makes PBM_STEPIT count down and wrap at the low end.
         Put(hwnd, kProgressStep, static_cast<int>(wParam));
         return previous;
     }
